The DES tool tests do not say enough about how key length affects the result. No check encrypts with a plain 16-digit key, so single DES is not covered. Nothing shows which half of a 32-digit key is applied first, and the step from 16 to 17 digits is untested. Please cover single DES known answers in both directions, the order of the halves in triple DES, the padding at that step, strength texts for a weak left half and for a weak single key, and a key history that mixes both lengths. The tool itself stays as it is.

The tool encrypts one 8-byte block with DES or with two-key triple DES, and the number of key digits decides which of the two runs. That makes key length the most important input of this window. The tests around it treat length mainly as a padding question: the comment about twenty digits says that they exceed 16 and are therefore padded to 32. What the two lengths mean for the result deserves its own checks.

The first gap is single DES. Without a known answer for a 16-digit key, a tool that mishandled the short key could still pass as long as its 32-digit path was right. I want fixed published values here, because a round trip alone only proves that Encrypt and Decrypt are inverses, which a wrong cipher can also satisfy.

For this I take the three blocks of the well-known DES example text under the key 0123456789ABCDEF. The block 68652074696D6520 has to encrypt to 6A271787AB8883F9, and decrypting that has to give 68652074696D6520 again. The present lines never ask for this pair. Each block becomes a named data row, so a failure says which block went wrong.

The second gap is the order of the halves. Two-key triple DES encrypts with the left half, decrypts with the right half and encrypts with the left half again. If the tool swapped the halves, a round trip under one key would still succeed, since both directions would be swapped in the same way. Equal halves cannot reveal a swap either.

I could paste another published ciphertext for a key with different halves, but a bare constant would not explain what it proves. Instead, the test builds the expected value from three single DES operations of the tool itself: Encrypt with left, Decrypt with right, Encrypt with left. The known answers already pin those operations, so the composition rests on firm ground, and the test reads like the definition of the algorithm.

The choice of the right half matters here. A weak DES key encrypts and decrypts identically, so with 1F1F1F1F0E0E0E0E on the right the middle step could go in either direction unnoticed. I use 133457799BBCDFF1, which is not a weak key, so the direction of the middle step counts as well as the order.

The third point is the exact step between the lengths. The present check enters 11112222333344445555 and expects twelve zeros in front of it. Twenty digits lie well past the limit, so a boundary that is off by one would go unnoticed. Entering 0123456789ABCDEF should leave the text unchanged, with N/A for the right half, because sixteen digits already form a complete single-length key.

One more digit should switch to the double length. The input 10123456789ABCDEF has seventeen digits, so fifteen zeros go in front, and the box should read 00000000000000010123456789ABCDEF. The right half is then 0123456789ABCDEF, and its label should read GOOD. I leave the left half of this padded key unchecked, because whether 0000000000000001 counts as weak depends on how parity bits are treated, and that is a separate question.

These two entries belong in the existing focus test, next to the twenty-digit case, because there the padding happens through a real focus change. The data check that follows is not affected, since it enters its own text into the other box.

The strength labels also need a case with the roles reversed. The present key E001E001F101F1011F1F1F1F0E0E0E0E has a semi-weak left half and a weak right half. With the halves exchanged, the labels should read WEAK and SEMI WEAK, which shows that each label follows its own half. The weak half on its own, as a 16-digit key, should give WEAK on the left and N/A on the right.

The comment above that present key also says that a short key is padded to 16 digits, although the key entered below it has 32 digits and needs no padding. Since this work is about key length, I make the comment describe the two halves that are actually rated there. The description at the top of the file gets the same attention, so that it mentions both key lengths.

The key history should keep both lengths as well. The present check covers several encryptions with one unchanged key, which leave a single entry. I encrypt first with a 32-digit key and then with its first sixteen digits, and expect the single key at the front and the longer key behind it. Selecting the longer key in the list and pressing Encrypt should then reproduce the first ciphertext and bring that key back to the front. This shows that a listed key returns at its full length.

Most of these cases do not need real focus. FormatKey and FormatData are public and are what the tool runs when a box loses the focus, so a small helper can set both boxes, call them, click the given button and return the result text. That avoids window activation, which is slower and depends on the platform. Enter stays the right tool wherever the focus change itself is under test.

All the expectations concern the tool as it stands, so nothing in the program has to change with them. I deliberately leave out inputs whose handling I would have to guess, such as keys over 32 digits or non-hex keys. Their outcome probably needs a decision about the tool first, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The DES tool window: results, formatting on focus loss, strength texts, histories, and its
-// place among the shell's tool windows.
+// The DES tool window: results and strength texts for single- and double-length keys, formatting
+// on focus loss, histories, and its place among the shell's tool windows.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +33,41 @@
   QCoreApplication::processEvents();
 }
 
+// Fills both boxes and formats them as a focus loss does, clicks `button` (Encrypt or Decrypt) and
+// returns the result. Moves no focus, so the window need not be shown.
+QString Click(CDESTool& tool, QPushButton* button, const QString& key, const QString& data) {
+  tool.KeyBox()->setEditText(key);
+  tool.FormatKey();
+  tool.DataBox()->setEditText(data);
+  tool.FormatData();
+  button->click();
+  return tool.ResultField()->text();
+}
+
 }  // namespace
 
 class DesToolTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The published example text "Now is the time for all ", one block per row.
+  void singleDesKnownAnswers_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cipher");
+    QTest::newRow("block 1") << QStringLiteral("4E6F772069732074") << QStringLiteral("3FA40E8A984D4815");
+    QTest::newRow("block 2") << QStringLiteral("68652074696D6520") << QStringLiteral("6A271787AB8883F9");
+    QTest::newRow("block 3") << QStringLiteral("666F7220616C6C20") << QStringLiteral("893D51EC4B563B53");
+  }
+
+  void singleDesKnownAnswers() {
+    QFETCH(QString, plain);
+    QFETCH(QString, cipher);
+    const QString key = QStringLiteral("0123456789ABCDEF");
+    CDESTool tool;
+    QCOMPARE(Click(tool, tool.EncryptButton(), key, plain), cipher);
+    QCOMPARE(Click(tool, tool.DecryptButton(), key, cipher), plain);
+  }
+
   void tripleDesResultAndStrengths() {
     CDESTool tool;
     tool.show();
@@ -58,7 +87,7 @@
     QCOMPARE(tool.LeftStrength()->text(), QStringLiteral("GOOD"));
     QCOMPARE(tool.RightStrength()->text(), QStringLiteral("GOOD"));
 
-    // A weak right half with its parity bits set; a short key is padded to 16 digits.
+    // Each half is rated on its own: a semi-weak left half, a weak right half with its parity bits set.
     Enter(tool, tool.KeyBox(), QStringLiteral("E001E001F101F1011F1F1F1F0E0E0E0E"));
     // The strength labels update on the key box losing focus alone, without any button click.
     QCOMPARE(tool.LeftStrength()->text(), QStringLiteral("SEMI WEAK"));
@@ -80,10 +109,45 @@
     // Twenty digits exceed 16, so the padding goes up to 32: twelve zeros, then the twenty digits.
     Enter(tool, tool.KeyBox(), QStringLiteral("11112222333344445555"));
     QCOMPARE(tool.KeyBox()->currentText(), QStringLiteral("00000000000011112222333344445555"));
+    // Sixteen digits are a complete single-length key: no padding, and no right half to rate.
+    Enter(tool, tool.KeyBox(), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(tool.KeyBox()->currentText(), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(tool.RightStrength()->text(), QStringLiteral("N/A"));
+    // One digit more makes a double-length key: fifteen zeros, then the seventeen digits.
+    Enter(tool, tool.KeyBox(), QStringLiteral("10123456789ABCDEF"));
+    QCOMPARE(tool.KeyBox()->currentText(), QStringLiteral("00000000000000010123456789ABCDEF"));
+    QCOMPARE(tool.RightStrength()->text(), QStringLiteral("GOOD"));
     // Data is padded to 16 characters even when it is not hex: "zz" gets fourteen zeros and is
     // otherwise kept as typed.
     Enter(tool, tool.DataBox(), QStringLiteral("zz"));
     QCOMPARE(tool.DataBox()->currentText(), QStringLiteral("00000000000000zz"));
+  }
+
+  // Triple DES encrypts with the left half, decrypts with the right and encrypts with the left again.
+  // The right half is not a weak key, for which encrypting and decrypting would be the same.
+  void tripleDesAppliesLeftRightLeft() {
+    const QString left = QStringLiteral("0123456789ABCDEF");
+    const QString right = QStringLiteral("133457799BBCDFF1");
+    const QString plain = QStringLiteral("4E6F772069732074");
+    CDESTool tool;
+    const QString once = Click(tool, tool.EncryptButton(), left, plain);
+    const QString twice = Click(tool, tool.DecryptButton(), right, once);
+    const QString cipher = Click(tool, tool.EncryptButton(), left, twice);
+    QCOMPARE(Click(tool, tool.EncryptButton(), left + right, plain), cipher);
+    QCOMPARE(Click(tool, tool.DecryptButton(), left + right, cipher), plain);
+  }
+
+  void strengthsFollowTheirHalf() {
+    CDESTool tool;
+    tool.KeyBox()->setEditText(QStringLiteral("1F1F1F1F0E0E0E0EE001E001F101F101"));
+    tool.FormatKey();
+    QCOMPARE(tool.LeftStrength()->text(), QStringLiteral("WEAK"));
+    QCOMPARE(tool.RightStrength()->text(), QStringLiteral("SEMI WEAK"));
+    // The weak half alone is a single-length key.
+    tool.KeyBox()->setEditText(QStringLiteral("1F1F1F1F0E0E0E0E"));
+    tool.FormatKey();
+    QCOMPARE(tool.LeftStrength()->text(), QStringLiteral("WEAK"));
+    QCOMPARE(tool.RightStrength()->text(), QStringLiteral("N/A"));
   }
 
   // The window is never shown here; each Encrypt click alone records the current data and key in
@@ -100,6 +164,21 @@
     QCOMPARE(tool.DataBox()->currentText(), QStringLiteral("1111111111111111"));
     // Three encryptions with the same key leave a single key history entry.
     QCOMPARE(Items(tool.KeyBox()), QStringList{QStringLiteral("0000000000000000")});
+  }
+
+  // A double-length key and its own left half are two entries, and each comes back at its full length.
+  void keyHistoryKeepsBothKeyLengths() {
+    const QString single = QStringLiteral("0123456789ABCDEF");
+    const QString pair = single + QStringLiteral("133457799BBCDFF1");
+    const QString data = QStringLiteral("4E6F772069732074");
+    CDESTool tool;
+    const QString pairCipher = Click(tool, tool.EncryptButton(), pair, data);
+    QCOMPARE(Click(tool, tool.EncryptButton(), single, data), QStringLiteral("3FA40E8A984D4815"));
+    QCOMPARE(Items(tool.KeyBox()), (QStringList{single, pair}));
+    tool.KeyBox()->setCurrentIndex(1);
+    tool.EncryptButton()->click();
+    QCOMPARE(tool.ResultField()->text(), pairCipher);
+    QCOMPARE(Items(tool.KeyBox()), (QStringList{pair, single}));
   }
 
   void isTheShellsToolWindowAndKeepsItsAccelerators() {
